The tests for the nl80211 answers read only one shape of good answer: an access point that the adapter is associated with, and a station that reports a signal, a VHT receive rate and a plain transmit rate. Real answers often hold less, or hold it elsewhere. Please also cover scan answers without a status, with a status that is only authenticated, and with other attributes in front. For stations, cover a missing signal, missing rates, a transmit rate alone, and VHT on the transmit side. Otherwise a parser that demands optional attributes would go unnoticed.

The builders for hand-made answers are the limit here. `Scan` takes a frequency and a status and always writes an `NL80211_BSS_STATUS` attribute. Passing `{}` as the status does not leave the attribute out; it writes one with an empty payload, which is a malformed answer and not a shorter one. `Station` has the same restriction: it always writes a receive rate, a transmit rate and a signal, and only the signal and the 32-bit receive value can be exchanged.

That matters because the missing shapes are the ordinary ones. In a scan, the kernel gives a status only to the access point that the adapter has joined, so most neighbours in the list come without one. A parser that insisted on the status would still satisfy `EXPECT_TRUE(h->associated)`, yet it would lose most of the list. `Networks` is meant to return the access points heard, and the 5 GHz and channel-crowding readings are built on them, so such a loss would quietly distort the Wi-Fi reading.

On the station side, the fields of `StationInfo` are documented as 0 when the signal is not given and when no rate is given. I want both promises checked, with the remaining fields compared as well, because a parser could return an empty record for a partial answer and still look tolerant. I also want VHT on the transmit side, since `Station` always puts it on the receive side. A parser that took the generation from the receive rate alone would not be caught by that arrangement.

The first idea would be to make the status parameter of `Scan` a `std::optional<Bytes>`. I decide against it because `{}` would then mean an absent attribute, whereas today it means an empty one. An empty-status case written with `{}` would silently turn into a valid answer, and its meaning would depend on a detail of overloads and braces. Keeping the signatures of `Scan` and `Station` as they are leaves their call sites alone.

Instead I split out the pieces that they are built from. `Heard` holds the BSSID, signal, information elements and frequency, and `Scan` appends the status to it. `VHTRate` and `PlainRate` give the payload of a rate attribute, and `Station` places them under receive and transmit. The attributes keep their order and values, so for the same arguments both builders produce the same bytes as before. A new case can then combine the pieces without repeating the nesting.

With a frequency of 5180, `Scan(Num<std::uint32_t>(5180), {})` writes a status attribute consisting of a bare four-byte header, both now and afterwards. Wrapping `Heard` for the same frequency in `NL80211_ATTR_BSS` ends after the frequency attribute, with no status header at all. The expected result for that answer is the access point "home" with the address ending in 7, at -45 dBm and 5180 MHz, and with `associated` false.

The authenticated case is worth its own row because `NL80211_BSS_STATUS_AUTHENTICATED` has the value 0. It checks that the value of the status is looked at, not merely its presence: being authenticated is not yet being connected, which is what `associated` stands for. The third row puts a generation counter and an interface index before the BSS attribute, as a kernel message does. It fails for a parser that looks only at the first attribute of the answer.

For stations, an answer with just the signal must give -52 and zeros in the other three fields. With both rates but no signal, the result is signal 0, 866700 kbit/s received, 54000 kbit/s transmitted and generation 8. A plain transmit rate on its own, next to the signal, gives 54000 for transmit, 0 for receive and generation 6. Swapping the two rates must swap the two speeds and leave the generation at 8, since the larger of the two directions counts.

I keep these tables inside the two existing tests, right after the checks on good answers, and call the row type `Good` because `Case` is already used later in the station test. Each row has a name that is printed on failure. The loops use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined behaviour. The cost is that a refused answer ends the test at that row, which is acceptable for a failure that has to be fixed anyway.

Some shapes I leave aside on purpose. A signal that is not a whole number of dBm depends on how the parser rounds, and a missing BSSID or a network without a name depends on decisions that would still have to be checked in the parser. The opening comment of the tests speaks only of tables of bad answers, so it needs a sentence about the good ones. No parser behaviour changes; the new rows only pin down what the result fields already promise.

@@ -3,7 +3,8 @@
  * to fail in its documented manner, and against hand-built nl80211 answers. Attr and Cat nest
  * attributes into byte buffers, Scan and Station wrap them as whole answers with exchangeable
  * fields, and the parsers read them without a kernel. Each table of bad answers changes one thing
- * at a time, and the parser must return none for it.
+ * at a time, and the parser must return none for it. Each table of good answers leaves out, moves
+ * or adds attributes as real answers do, and the parser must still read the rest.
  */
 #include <linux/nl80211.h>
 #include <net/if.h>
@@ -72,10 +73,14 @@
 // One SSID element: id 0, length 4, then the name.
 const Bytes kIEs = {0, 4, 'h', 'o', 'm', 'e'};
 
+// What an access point's entry holds without a status: the kernel gives one only to the access
+// point that the adapter has joined.
+Bytes Heard(const Bytes& freq) {
+  return Cat({Attr(NL80211_BSS_BSSID, kBSSID), Attr(NL80211_BSS_SIGNAL_MBM, Num<std::int32_t>(-4500)),
+              Attr(NL80211_BSS_INFORMATION_ELEMENTS, kIEs), Attr(NL80211_BSS_FREQUENCY, freq)});
+}
 Bytes Scan(const Bytes& freq, const Bytes& status) {
-  return Attr(NL80211_ATTR_BSS, Cat({Attr(NL80211_BSS_BSSID, kBSSID), Attr(NL80211_BSS_SIGNAL_MBM, Num<std::int32_t>(-4500)),
-                                     Attr(NL80211_BSS_INFORMATION_ELEMENTS, kIEs), Attr(NL80211_BSS_FREQUENCY, freq),
-                                     Attr(NL80211_BSS_STATUS, status)}));
+  return Attr(NL80211_ATTR_BSS, Cat({Heard(freq), Attr(NL80211_BSS_STATUS, status)}));
 }
 
 TEST(WiFiLinux, ScanAnswers) {
@@ -83,6 +88,24 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->bss, (BSS{"home", {2, 0, 0, 0, 0, 7}, -45, 5180}));
   EXPECT_TRUE(h->associated);
+
+  // The access points that the adapter is not connected to are read just as fully.
+  const Bytes freq = Num<std::uint32_t>(5180);
+  struct Good {
+    const char* name;
+    Bytes answer;
+  } const good[] = {
+      {"no status", Attr(NL80211_ATTR_BSS, Heard(freq))},
+      {"only authenticated", Scan(freq, Num<std::uint32_t>(NL80211_BSS_STATUS_AUTHENTICATED))},
+      {"other attributes first", Cat({Attr(NL80211_ATTR_GENERATION, Num<std::uint32_t>(1)),
+                                      Attr(NL80211_ATTR_IFINDEX, Num<std::uint32_t>(3)), Attr(NL80211_ATTR_BSS, Heard(freq))})},
+  };
+  for (const auto& g : good) {
+    auto other = parseScanAnswer(g.answer);
+    ASSERT_TRUE(other) << g.name;
+    EXPECT_EQ(other->bss, h->bss) << g.name;
+    EXPECT_FALSE(other->associated) << g.name;
+  }
 
   // A value shorter than its type is refused, never read past its end; so
   // is an attribute that claims more bytes than the answer holds.
@@ -105,13 +128,17 @@
   for (const auto& c : cases) EXPECT_FALSE(parseScanAnswer(c.answer)) << c.name;
 }
 
+// The payload of a receive or transmit rate attribute, of either kind.
+Bytes VHTRate(const Bytes& rate32) {
+  return Cat({Attr(NL80211_RATE_INFO_VHT_MCS, Num<std::uint8_t>(9)), Attr(NL80211_RATE_INFO_BITRATE32, rate32)});
+}
+Bytes PlainRate() { return Attr(NL80211_RATE_INFO_BITRATE, Num<std::uint16_t>(540)); }
+
 // The receive rate is VHT with a 32-bit bitrate, the transmit rate plain with a 16-bit one, so a
 // single answer covers both widths.
 Bytes Station(const Bytes& signal, const Bytes& rx32) {
   return Attr(NL80211_ATTR_STA_INFO,
-              Cat({Attr(NL80211_STA_INFO_RX_BITRATE,
-                        Cat({Attr(NL80211_RATE_INFO_VHT_MCS, Num<std::uint8_t>(9)), Attr(NL80211_RATE_INFO_BITRATE32, rx32)})),
-                   Attr(NL80211_STA_INFO_TX_BITRATE, Attr(NL80211_RATE_INFO_BITRATE, Num<std::uint16_t>(540))),
+              Cat({Attr(NL80211_STA_INFO_RX_BITRATE, VHTRate(rx32)), Attr(NL80211_STA_INFO_TX_BITRATE, PlainRate()),
                    Attr(NL80211_STA_INFO_SIGNAL, signal)}));
 }
 
@@ -130,6 +157,30 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->rxKbps, 0u);
 
+  // What the answer leaves out is 0; what it gives is read, in either direction.
+  const Bytes signal = Attr(NL80211_STA_INFO_SIGNAL, Num<std::int8_t>(-52));
+  const Bytes vht = VHTRate(Num<std::uint32_t>(8667));
+  struct Good {
+    const char* name;
+    Bytes info;
+    StationInfo want;  // signal, receive, transmit, generation
+  } const good[] = {
+      {"no rates", signal, {-52, 0, 0, 0}},
+      {"no signal", Cat({Attr(NL80211_STA_INFO_RX_BITRATE, vht), Attr(NL80211_STA_INFO_TX_BITRATE, PlainRate())}),
+       {0, 866700, 54000, 8}},
+      {"transmit only", Cat({Attr(NL80211_STA_INFO_TX_BITRATE, PlainRate()), signal}), {-52, 0, 54000, 6}},
+      {"VHT transmit", Cat({Attr(NL80211_STA_INFO_RX_BITRATE, PlainRate()), Attr(NL80211_STA_INFO_TX_BITRATE, vht), signal}),
+       {-52, 54000, 866700, 8}},
+  };
+  for (const auto& g : good) {
+    auto part = parseStationAnswer(Attr(NL80211_ATTR_STA_INFO, g.info));
+    ASSERT_TRUE(part) << g.name;
+    EXPECT_EQ(part->signal, g.want.signal) << g.name;
+    EXPECT_EQ(part->rxKbps, g.want.rxKbps) << g.name;
+    EXPECT_EQ(part->txKbps, g.want.txKbps) << g.name;
+    EXPECT_EQ(part->phy, g.want.phy) << g.name;
+  }
+
   struct Case {
     const char* name;
     Bytes answer;
